The catalogue check for loads, input units, EnOcean types and unit names is one test over all rows. If an input unit has no engine row, or an engine cannot be made, the whole test stops there, so later rows and families go unchecked. The result does not say which family broke either.

Please give each of the four its own test in the DeviceCatalogueTest suite, replacing the combined one. A missing unit row or an engine that cannot be made should be reported against its type while the remaining rows are still checked. The input unit and EnOcean tests should also fail when the catalogue holds no row of their family. Keep every existing expectation.

The present test, `LoadInputUnitAndEnOceanColumnsSitOnTheirFamilyAndResolveInTheEngines`, walks `kRows` once. For each row it checks the load columns, then the input unit columns, then the EnOcean role, and finally the name that a fresh engine shows. These four subjects share only the loop, the `SCOPED_TRACE` that names the type, and the locals `unit` and `enOcean`, which the name check reads again. A failure in any of them is reported under one test name, so the summary does not tell me which family is wrong.

The bigger problem is how the loop ends. `ASSERT_NE(unitRow, nullptr)` and `ASSERT_NE(engine, nullptr)` return from the test function, not merely from the current iteration. One bad row therefore hides every row after it, for all four subjects. A person adding several products at once would fix the first row, run again and only then learn about the second.

There is a third way out. `CreateEngine` reports failure by throwing the C string `kEngineCreateFailedText`, so the null check after it is not the usual signal of failure. An exception leaves the loop body, and by the time GoogleTest reports it the `SCOPED_TRACE` object has been destroyed. The message then lacks the type number, which is the one thing needed to find the row.

Take a row with `engineClass` `InputUnit` and `unitInputs` 8 for which `FindInputUnitRow` returns null. Under the present lines, `EXPECT_EQ(row.unitInputs != 0, unit)` passes as true against true, then the `ASSERT_NE` fails and the test is over. Under the new lines the same row fails an `EXPECT_NE` with its type in the trace, the comparison of `inputs` is skipped because there is nothing to dereference, and the loop goes on to the next row. The EnOcean and name checks run in tests of their own, so they are not affected.

Now take a row with a `unitName` whose engine the factory refuses to make. Today the thrown string ends the combined test without naming the type. With the change, a small helper, `FreshEngineName`, catches the `const char*` and records it with `ADD_FAILURE` while the trace of the caller is still alive. It then returns an empty optional, and the loop skips the name comparisons for that row. An engine that comes back null takes the same path after a failed `EXPECT_NE`. When the engine is made, the helper returns a copy of its name, so the engine may go away before the comparisons run.

I considered turning the rows into a parameterised suite, with one test instance per row. That would also contain assertions and exceptions. However, it needs a fixture whose name differs from the plain `DeviceCatalogueTest` suite, and it multiplies the number of reported tests by the number of rows. The loop with a trace already names the type well, so I keep it and only change what can end it. Four plain tests with the same loop are easier to read than a fixture and its instantiation.

Simply replacing the two `ASSERT_NE` calls with `EXPECT_NE` would not be enough. The next line reads `unitRow->inputs`, and the name check calls `engine->GetName()`, so each would dereference a null pointer. The pointer therefore needs a guard as well as the non-fatal check. This does not loosen anything: a null pointer still fails the test, and the comparison behind it could not have run before either.

Once the families are separate, a new weakness would matter more. A loop whose `if (unit)` or `if (enOcean)` branch is never taken passes without having looked at a single family row. I count the rows that enter those branches and expect more than zero after the loop. The headers describe input units 816, 818, 819 and 952, the gateway 835 and two kinds of button module, so the catalogue should satisfy this. I do not add such a count for the names, because which rows fill `namePrefix` or `unitName` is a choice of the catalogue, and an empty column there would not be an error.

The name test used the locals `unit` and `enOcean`, which now live in other tests. It therefore spells out its allowed classes: `InputUnit`, `InputUnit852`, `EnOcean` and `Multisensor`. That is the same set as before, since `unit` was true for the first two and `enOcean` for the third. The comparisons against `unitName` and `namePrefix` keep working on a local called `name`.

What these tests should pin down is what the combined one did, family by family, plus the presence of input unit and EnOcean rows. The visible difference is the set of test names: the combined name disappears and four names take its place in the same suite. A filter on `DeviceCatalogueTest.*` still selects all of them, while a filter on the full old name would have to be adjusted. `<optional>` joins the includes for the helper's return type, and the comment at the top gains a sentence on the new arrangement.

@@ -1,7 +1,9 @@
 // The catalogue's columns of the loads, input units, EnOcean types and sensors against
 // the engines that read them: each column sits on the family that has the
-// behaviour, and the engine finds its profile for every row of the family.
+// behaviour, and the engine finds its profile for every row of the family. Each
+// family has a test of its own; a row that fails leaves the others checked.
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,20 @@
 
 using namespace device_catalogue;
 
-TEST(DeviceCatalogueTest, LoadInputUnitAndEnOceanColumnsSitOnTheirFamilyAndResolveInTheEngines) {
+// The name a fresh engine of the type shows; none, with the failure recorded,
+// when the factory cannot make the engine.
+static std::optional<std::string> FreshEngineName(int id) {
+    try {
+        const EnginePtr engine = GetEngineFactory().CreateEngine(1, id, 0, 0);
+        EXPECT_NE(engine, nullptr);
+        if (engine != nullptr) return std::string(engine->GetName());
+    } catch (const char* text) {
+        ADD_FAILURE() << text;
+    }
+    return std::nullopt;
+}
+
+TEST(DeviceCatalogueTest, LoadColumnsSitOnControlGearAndResolveInTheEngines) {
     for (const DeviceCatalogueRow& row : kRows) {
         SCOPED_TRACE("type " + std::to_string(row.id));
 
@@ -49,36 +64,65 @@
         if (row.legacyFirmwareLast != 0) {
             EXPECT_NE(row.loadFlags & kStandardLoad, 0);
         }
+    }
+}
+
+TEST(DeviceCatalogueTest, InputUnitColumnsSitOnTheirFamilyAndResolveInTheEngines) {
+    int units = 0;
+    for (const DeviceCatalogueRow& row : kRows) {
+        SCOPED_TRACE("type " + std::to_string(row.id));
 
         // Input units: every unit has an input count the engine has a row for.
         const bool unit =
             row.engineClass == EngineClass::InputUnit || row.engineClass == EngineClass::InputUnit852;
         EXPECT_EQ(row.unitInputs != 0, unit);
         if (unit) {
+            ++units;
             const InputUnitRow* unitRow = FindInputUnitRow(row.id);
-            ASSERT_NE(unitRow, nullptr);
-            EXPECT_EQ(unitRow->inputs, row.unitInputs);
+            EXPECT_NE(unitRow, nullptr);
+            if (unitRow != nullptr) {
+                EXPECT_EQ(unitRow->inputs, row.unitInputs);
+            }
         } else {
             EXPECT_EQ(FindInputUnitRow(row.id), nullptr);
         }
+    }
+    EXPECT_GT(units, 0);
+}
+
+TEST(DeviceCatalogueTest, EnOceanColumnsSitOnTheirFamilyAndResolveInTheEngines) {
+    int enOceanTypes = 0;
+    for (const DeviceCatalogueRow& row : kRows) {
+        SCOPED_TRACE("type " + std::to_string(row.id));
 
         // EnOcean: every type has a role; the button modules are the 64-byte
         // images that are deleted online too.
         const bool enOcean = row.engineClass == EngineClass::EnOcean;
         EXPECT_EQ(row.enOcean != EnOceanRole::None, enOcean);
         if (enOcean) {
+            ++enOceanTypes;
             const bool module = CpEnOceanPicWrapper::IsButtonModule(row.id);
             EXPECT_NE(module, CpEnOceanPicWrapper::IsGateway(row.id));
             EXPECT_EQ(module, row.imageSize == kEnOceanModuleImage);
             EXPECT_EQ(module, row.Has(kAlwaysDeletable));
         }
+    }
+    EXPECT_GT(enOceanTypes, 0);
+}
+
+TEST(DeviceCatalogueTest, UnitNamesSitOnTheirFamiliesAndShowOnFreshEngines) {
+    for (const DeviceCatalogueRow& row : kRows) {
+        SCOPED_TRACE("type " + std::to_string(row.id));
 
         // The unit names: a fresh engine of the type shows them.
         if (!row.namePrefix.empty() || !row.unitName.empty()) {
-            EXPECT_TRUE(unit || enOcean || row.engineClass == EngineClass::Multisensor);
-            const EnginePtr engine = GetEngineFactory().CreateEngine(1, row.id, 0, 0);
-            ASSERT_NE(engine, nullptr);
-            const std::string name = engine->GetName();
+            EXPECT_TRUE(row.engineClass == EngineClass::InputUnit ||
+                        row.engineClass == EngineClass::InputUnit852 ||
+                        row.engineClass == EngineClass::EnOcean ||
+                        row.engineClass == EngineClass::Multisensor);
+            const std::optional<std::string> shown = FreshEngineName(row.id);
+            if (!shown) continue;
+            const std::string& name = *shown;
             if (!row.unitName.empty()) {
                 EXPECT_EQ(name, row.unitName);
             }
